Every tmux client that the session class starts is waited for without any limit. If a tmux server stops answering, the test that talks to it blocks forever, even inside WaitForText, whose timeout_ms promises an end. No tmux call should be able to hang a test run. A client that does not finish in reasonable time should be killed and treated as a failed call, WaitForText should return false soon after its timeout, and standard error should say which command was stuck. The last screen actually read should stay available in last_capture(). Sessions whose tmux answers normally should behave as they do today.

Run is the one place where this code starts a tmux client, and it has no notion of time. After the fork, the parent reads from the pipe until read returns something other than a positive count, and then it calls waitpid with no flags. Both calls block for as long as the child likes. If the client is connected to a server that no longer answers, the client prints nothing and does not exit, so the parent stays in read forever.

That matters most in WaitForText, because it takes a timeout_ms and appears to honour it. The loop reads the screen through Capture first and compares the clock with the deadline afterwards. The comparison is only reached once Capture returns. A stuck client therefore defeats the timeout completely, and the test hangs where it should fail with a message.

Take WaitForText("Working.", 5000) against a server that has been stopped. Today the first capture-pane client blocks in its conversation with the server, read never returns, and the 5000 ms never get checked. With the new code, that client may run until 2000 ms past the deadline. After about 7000 ms it is killed, WaitForText returns false, and a line on standard error names the capture-pane command.

The tempting small fix is to check the clock more often in WaitForText, but that cannot work, since the blocking happens inside Run. Wrapping the commands in an external timeout program would add a dependency and another process to each action. I prefer to give Run a deadline as a time point, because both of its phases, draining the pipe and waiting for the exit, then share one limit without any arithmetic between them.

Draining moves to a helper that calls poll with the remaining time before each read. When poll reports nothing or is interrupted, the loop goes round and looks at the clock again, so an interrupted poll does not end the reading early. The clock is checked before each poll, which means that a child that prints without end is cut off as well. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero that ends the call too soon.

End of file on the pipe does not prove that the child has exited, so the second phase needs the limit too. I use waitpid with WNOHANG and a pause of 1 ms between attempts. This can add around a millisecond to a call, which is small beside the fork and exec that each call already costs. A SIGCHLD handler would avoid the pause, but it would change signal handling for the whole test process, and a helper should not do that.

When the deadline wins in either phase, Run kills the child with SIGKILL and then reaps it with an ordinary waitpid. The child has not been reaped at that point, so its pid cannot have been reused, even if it exits just before the signal. The order of the present code is preserved: the pipe is drained before the exit is awaited, so a child with more output than the pipe holds can still finish.

Run needs a result for this case that differs from the existing ones. It already returns -1 when the pipe or the fork fails, and also when the child dies by a signal. I use -2 for a client that was cut off, and output is left untouched then, so partial text cannot be mistaken for a complete screen. Callers that only compare the result with 0 still see a failure.

The separate value earns its place in the two capture methods. Both assign last_capture_ unconditionally, so a cut-off client would replace the last useful screen with an empty string. The tests print last_capture() when WaitForText fails, and that is exactly when the earlier screen is worth having. So I assign it only when the client was not cut off. A client that finishes with an error still stores whatever it printed, as it does now.

WaitForText cannot use Capture any more, because Capture has the general limit of 10000 ms and the wait needs one derived from its own timeout. It calls a file-local function that takes the socket name and a deadline, and the member Tmux becomes a thin caller of the same function. The header stays as it is. If the client is cut off, its limit has passed, and that limit lies beyond the deadline, so returning false at once is right.

The extra 2000 ms is needed because the existing comment promises that even a timeout of 0 looks once. If the client's limit were the deadline itself, WaitForText(text, 0) would kill its client immediately and could never succeed. With the allowance, a timeout of 0 leaves a client up to 2000 ms to read the screen, and a healthy one should need far less. The same allowance covers a final look that begins just before a longer deadline and ends just after it.

The constructor has a case of its own. A new-session client can be killed after it has already brought up the server, and then started_ is false although something may be running. The destructor probably ends only the server of a started session, so the constructor sends kill-server itself when the result is the cut-off value. That request has the same 10000 ms limit. If the server ignores it too, the server remains, but the test goes on, and the messages name its socket.

Available also gets the limit. A tmux -V that does not finish now gives false after 10000 ms, and tests such as those in dialog_test.cc then skip, as they do when tmux is missing. That is why the line on standard error is useful: without it, a stuck tmux would look like an absent one. The line gives the elapsed milliseconds and the full command, quoted with ShellQuote, so that it can be pasted into a shell.

A test can pin this down by stopping the server with SIGSTOP after a first successful WaitForText. A second wait with a short timeout should return false within that timeout plus roughly 2000 ms, and last_capture() should still hold the first screen. After SIGCONT, a further wait for text on the screen should succeed. A timeout of 0 against a healthy session whose text is already shown should return true, which guards the allowance. The existing end-to-end tests cover the ordinary path, where results and captured text should not change.

@@ -4,13 +4,16 @@
  * then starts a shell script that records the terminal settings, runs the command and leaves its
  * exit code in a file. Exit and settings checks therefore read files in the session's temporary
  * folder, while screen and cursor checks ask tmux. Nothing announces a change, so the waiting
- * methods poll every 20 ms.
+ * methods poll every 20 ms. Every client runs under a deadline and is killed when it passes, so
+ * a tmux server that stops answering fails a test instead of hanging it.
  */
 #include "support/tmux_session.h"
 
 #include "support/run_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +29,65 @@
 
 namespace {
 
-// Runs a program with arguments (no shell), with its output in output.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+
+// How long a single client may take. A healthy one needs a small part of this, even on a busy
+// machine.
+constexpr int kClientLimitMs = 10000;
+// How far past its own deadline WaitForText lets a client run, so that its last look at the
+// screen can finish.
+constexpr int kLastLookMs = 2000;
+// What Run returns for a program that it killed at the deadline.
+constexpr int kCutOff = -2;
+
+void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+TimePoint FromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so that 0 never stands
+// for a fraction that is still left.
+int RemainingMs(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to text what fd delivers up to its end of file; false when deadline comes first.
+bool Drain(int fd, TimePoint deadline, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // Nothing to read yet, or a signal interrupted the poll: look at the clock again.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the exit status of pid; false when deadline comes before its end.
+bool Reap(pid_t pid, TimePoint deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Without this line a stuck tmux would look like an empty screen or a missing program.
+void ReportCutOff(const std::vector<std::string>& argv, TimePoint start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::cerr << "Killed after " << elapsed.count() << " ms without finishing:";
+  for (const std::string& a : argv) std::cerr << " " << ShellQuote(a);
+  std::cerr << "\n";
+}
+
+// Runs a program with arguments (no shell), with its output in output. A program still running at
+// deadline is killed; the result is then kCutOff, and output is left as it was.
+int Run(const std::vector<std::string>& argv, TimePoint deadline, std::string* output) {
+  const TimePoint start = Clock::now();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const pid_t pid = fork();
@@ -53,14 +114,18 @@
   // The parent's copy of the write end has to go, or the read loop would never see end of file.
   close(pipe_fds[1]);
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  int status = 0;
   // Waiting comes after the draining: a child with more output than the pipe holds could not end
   // before it is read.
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = Drain(pipe_fds[0], deadline, &text) && Reap(pid, deadline, &status);
+  close(pipe_fds[0]);
+  if (!ended) {
+    // The child has not been reaped, so pid is still its own even if it ends just now.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ReportCutOff(argv, start);
+    return kCutOff;
+  }
   if (output) *output = text;
   // Death by a signal gives -1 here, not the 128 + number that RunProcess returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,7 +148,15 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
 }
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Runs one tmux client against the server of socket.
+int RunTmux(const std::string& socket, const std::vector<std::string>& arguments, TimePoint deadline,
+            std::string* output) {
+  // A socket name of its own gives each session a separate server, apart from any the user is
+  // running.
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Run(argv, deadline, output);
+}
 
 }  // namespace
 
@@ -96,7 +169,7 @@
   return "";
 }
 
-bool TmuxSession::Available() { return Run({"tmux", "-V"}, nullptr) == 0; }
+bool TmuxSession::Available() { return Run({"tmux", "-V"}, FromNow(kClientLimitMs), nullptr) == 0; }
 
 TmuxSession::TmuxSession(const std::string& command, int width, int height,
                          const std::vector<std::string>& environment)
@@ -129,8 +202,12 @@
   // -c.
   env += " /bin/sh -c " + ShellQuote(inner);
   // This tells that tmux created the session, not that the command ran well.
-  started_ = Tmux({"-f", config, "new-session", "-d", "-s", "main", "-x", std::to_string(width), "-y",
-                   std::to_string(height), env}) == 0;
+  const int created = Tmux({"-f", config, "new-session", "-d", "-s", "main", "-x",
+                            std::to_string(width), "-y", std::to_string(height), env});
+  started_ = created == 0;
+  // A client that was cut off may already have brought up the server, and the destructor ends only
+  // the server of a started session.
+  if (created == kCutOff) Tmux({"kill-server"});
 }
 
 TmuxSession::~TmuxSession() {
@@ -140,11 +217,7 @@
 }
 
 int TmuxSession::Tmux(const std::vector<std::string>& arguments, std::string* output) {
-  // A socket name of its own gives each session a separate server, apart from any the user is
-  // running.
-  std::vector<std::string> argv = {"tmux", "-L", socket_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return Run(argv, output);
+  return RunTmux(socket_, arguments, FromNow(kClientLimitMs), output);
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -165,24 +238,32 @@
 
 std::string TmuxSession::Capture() {
   std::string screen;
-  Tmux({"capture-pane", "-p", "-t", "main"}, &screen);
-  last_capture_ = screen;
+  // A client that was cut off has read no screen, so the one before it stays for failure messages.
+  if (Tmux({"capture-pane", "-p", "-t", "main"}, &screen) != kCutOff) last_capture_ = screen;
   return screen;
 }
 
 std::string TmuxSession::CaptureWithAttributes() {
   std::string screen;
-  Tmux({"capture-pane", "-p", "-e", "-t", "main"}, &screen);
-  last_capture_ = screen;
+  // As in Capture, a client that was cut off leaves the last screen alone.
+  if (Tmux({"capture-pane", "-p", "-e", "-t", "main"}, &screen) != kCutOff) last_capture_ = screen;
   return screen;
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimePoint deadline = FromNow(timeout_ms);
+  // Capture has a limit that knows nothing of timeout_ms, so the clients here get one of their own.
+  // It lies past the deadline, or a timeout of 0 would kill its only client at once.
+  const TimePoint client_limit = deadline + std::chrono::milliseconds(kLastLookMs);
   while (true) {
     // The screen is read before the clock, so even a timeout of 0 looks once. Rows are separated
     // by newlines, so text that wraps onto a second row is not found.
-    if (Capture().find(text) != std::string::npos) return true;
+    std::string screen;
+    const int result = RunTmux(socket_, {"capture-pane", "-p", "-t", "main"}, client_limit, &screen);
+    // The deadline is over too by then, and last_capture_ keeps the last screen that was read.
+    if (result == kCutOff) return false;
+    last_capture_ = screen;
+    if (screen.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(20);
   }
